From the keyboard, the timeline moves only in 5-second steps with [ and ], so reaching a scene in the middle of the show takes many presses. Let the digit keys of the main row jump straight to that many tenths of the timeline, with 0 going back to the start. A digit that the user has bound to an action must keep only that action.

The key-down handler has two kinds of timeline control today. Pause and P toggle the pause once per press, and the two bracket keys call seekTimeline with the current time minus or plus AppFramework::SEEK_STEP, which is 5 seconds. Every seek is therefore relative to the current position. The demo's timeline is 112 seconds long, so from time 0 it takes eleven presses of ] to reach 55 seconds. No key goes to a fixed place such as the start or the middle.

The digit keys suit this well, because ten digits divide the timeline evenly and a digit's virtual-key code is its character code, as the handler already assumes for 'P'. I take the length from timelineLength() and not from the command-line constant, because the framework leaves the length to the demo and uses 0 to mean that there is no end. With no end, a tenth has no meaning and every digit would land on 0, so in that case the digits do nothing. The jump itself goes through seekTimeline like the bracket keys, so the demo learns of it in the same way and its music can follow.

The existing timeline keys act whatever the bindings are. I do not want to extend that rule to the digits. A binding can be stored as any key code, so somebody may already fly forwards with 5, and for that user each press would suddenly move the show as well. I therefore compare the key with every entry of KeyBindings::TABLE and leave a bound digit alone. The table also contains ToggleFlight, so all eleven bindings are covered. The comment above the key chain says "whatever the bindings" for everything below it, so it has to be reworded to set the digits apart.

Auto-repeat needs a decision too. A held bracket key should keep stepping, but a held digit would restart the same moment again and again, so the jump happens only when repeat is false. Digits typed into the console should cause no jump, since a key that goes to the UI arrives at onUiKeyDown instead of this handler. The numeric keypad has different key codes and stays outside this feature. I still have to check that the demo's own onKey gives the digits no other meaning.

With a length of 112 and the default bindings, pressing 5 at time 10 matches none of the timeline keys now, and the timeline simply runs on. With the change it calls seekTimeline(56.0), and pressing 0 calls seekTimeline(0.0). If forwards is set to 53, the code of 5, the same press causes no seek. A test should pin down these three cases, and also that a repeated key-down of a digit does not seek and that a timeline length of 0 leaves the time alone.

@@ -75,6 +75,23 @@
     ui.width = r.width;
     ui.height = r.height;
     return ui;
+}
+
+// Whether one of the configurable actions uses the key.
+bool isBoundKey(const KeyBindings& bindings, int virtualKey)
+{
+    for (const KeyBindings::Binding& b : KeyBindings::TABLE)
+        if (bindings.*b.code == virtualKey)
+            return true;
+    return false;
+}
+
+// Moves the timeline to so many tenths of its length; does nothing when it has no end.
+void seekToTenth(AppFramework* app, int tenths)
+{
+    const double length = app->timelineLength();
+    if (length > 0.0)
+        app->seekTimeline(length * tenths / 10.0);
 }
 
 }  // namespace
@@ -240,14 +257,18 @@
     } else if (virtualKey == app->keyBindings.console && !fullScreen) {
         toggleConsole();
     }
-    // The timeline's own keys, whatever the bindings: pause and resume once per press, a
-    // seek of 5 seconds per press and per repeat.
+    // The timeline's own keys. Whatever the bindings: pause and resume once per press, a
+    // seek of 5 seconds per press and per repeat. Unless a binding uses the digit: 0 to 9
+    // jump to that many tenths of the timeline, once per press.
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
     if ((virtualKey == platform::VK_PAUSE || virtualKey == 'P') && !repeat)
         app->setPaused(!app->paused);
     else if (virtualKey == platform::VK_OEM_OPEN_BRACKET)
         app->seekTimeline(app->time - AppFramework::SEEK_STEP);
     else if (virtualKey == platform::VK_OEM_CLOSE_BRACKET)
         app->seekTimeline(app->time + AppFramework::SEEK_STEP);
+    else if (digit && !repeat && !isBoundKey(app->keyBindings, virtualKey))
+        seekToTenth(app, virtualKey - '0');
 }
 
 void MainFrame::onUiKeyDown(int virtualKey)
